The tests for the yearly HUD verification leave part of the decision unchecked. The import case expects no marker when the file had none, yet every import row in the table starts with this year's marker, so that expectation never applies. The year marker and the rule for outdated marks should also be checked directly on a report file, including the change from one reporting year to the next. Clearing marks should be shown to leave an unmarked property unwritten in all three tables. Marker rows should be set up the same way throughout. Only tests change.

The gap is easiest to see in the yearly-decision table. After each case, HudDecision counts the 2024 marker rows and compares the count with the expression c.xmlImport && !c.markerPresent ? 0 : 1. The comment above that expression explains the zero: the import path writes no marker. But all three rows of kHudCases with xmlImport true also have markerPresent true. The expression is therefore 1 for every row, and the promise about the import path is never tested.

Take RazAfterXMLImport as the table has it: caMode false, xmlImport true, markerPresent true, hasProperty true, bondRHTF false. The expected marker count is 1, and it would be 1 even if the import wrote nothing at all, because the test put that row there itself. If the import wrongly added a marker only when the file had none, this row could not notice it either.

A new row, RazAfterXMLImportNoMarker, has the same values except for markerPresent, which is false. The expression then gives 0, so a marker written by the import would fail the test. The verification is still expected, because an import verifies without regard to the marker. If an import did write the marker, the next ordinary activation would take the year as already verified, and that is the mistake this row guards against.

I also want two rows for combinations where two conditions meet. RazMarkerThereBondProperty has this year's marker and a bond property, and CaliforniaMarkerThere has the marker in the California edition. Neither may verify. I leave out an empty file opened by an import and a California start on an empty file, because I would be guessing at what the window does or asks there. The comment above the table names the only two rows that verify, so it has to be rewritten as a rule that covers the third one.

The second weakness is that the table reaches the decision only through a window start. When a row fails, it is not clear whether the rule is wrong or the window passed it the wrong inputs. The program has the rule as activation::verificationRuns, which takes a HudInputs, so the same table can feed it directly. The only field that needs thought is markerWritten: it is true only on the yearly path and only when the file had no marker for this year, which is !c.xmlImport && !c.markerPresent.

For the rows that do verify, the direct test goes one step further. It turns one input at a time against the verification: California mode, then a bond property, then neither an import nor a newly written marker. Each of these must give false. The table already expects each of these conditions to block the verification, so nothing new is being claimed. The check shows that one such condition is enough both on the yearly path and on the import path.

The rule for outdated marks deserves its own table. As I know hudMarksOutdated, marks in the RAZ edition stay until the first activation of a reporting year that is not an import's, while in the California edition they hold only until the next activation. The new MarksOutdated cases combine the edition, the import flag and the year of the only marker in the file. A 2023 marker must count the same as no marker when the reporting year is 2024.

Each of those cases then calls ensureYearMarker and expects true unless the file already had the 2024 marker. This pins down that asking whether marks are outdated does not write the marker as a side effect. A side effect there would make the activation believe that the year had already begun. Once the marker exists, the question is asked again, and the answer must be true only for California. I have no California import among these cases, since I would rather not fix a combination that I have only inferred.

Two more tests cover the marker itself. One checks that a year's marker is added once per file, that another year gets its own row, that returning to 2024 adds nothing, and that a second report file is judged separately. The other walks one file through 2024 and 2025 with two activations each. In both years the first activation must report outdated marks, add the marker and run the verification, and the second must do none of these. A rule that accepted any row ending in HudRan would pass in 2024 and fail at the first activation of 2025.

The window test gains two checks next to the marker count. No marker row may have isCA_DB = 0, since both editions write it as true. There must also still be exactly one row with version 5.0.0, because the markers share DB_FileInfo with the version row. In the test of the year's first activation, the existing check counts two rows that end in HudRan. That total would also fit two 2024 rows with the 2023 one lost, so I add a count of one for each year.

Clearing marks has a similar blind spot. The check of written rows counts entries by UnitID, so it only speaks for Units. A clear that rewrote every row of Property or Buildings would leave the right values and still pass it. The new test puts a trigger on all three tables and uses two properties, one marked 'X' everywhere and one with empty marks. For each table, Written must hold one entry for the marked property and none for the other. The unmarked property needs an explicit '' because a Null counts as a mark to clear, so a Null would be rewritten quite rightly.

With more tests that need marker rows, repeating the INSERT statement with the year buried in a literal becomes awkward. A small helper that takes the year replaces the five existing statements and serves the new tests, and another counts the markers of one year. The counting helper matches on DB_Version alone. If it also required isCA_DB to be true, the expected zero after an import would overlook a marker written with the wrong flag, and the check would be weaker than the present one.

I considered having the helper take its text from activation::yearMarker. That would make the setup follow the program: if the stored text changed, the tests would change with it and stay green, although existing report files would still hold the old text. The helper therefore spells out the HudRan suffix itself, and a separate test compares it with yearMarker.

Another option was to start the window twice on one file to show the change of year. That depends on how the fixture replaces its window and rewrites the reporting year, which still has to be checked. Calling the activation functions on the open database gives the same answer about the file without that question. The full window path stays covered by the existing starts and the new import row, and no existing expectation is dropped or loosened.

@@ -12,6 +12,22 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The DB_Version text of a year's marker row: the year followed by "HudRan". It is spelled out
+// here, not taken from activation::yearMarker, because report files in use hold this very text.
+QString markerText(const QString& year) {
+    return year + QStringLiteral("HudRan");
+}
+
+// Puts the marker row into the file that an earlier activation in `year` would have left there.
+void addYearMarker(ReportRows& rows, const QString& year) {
+    rows.set("INSERT INTO [DB_FileInfo] ([DB_Version], [isCA_DB]) VALUES (?, -1)", {markerText(year)});
+}
+
+// How many marker rows of `year` the file holds, whatever their isCA_DB says.
+long long yearMarkers(ReportRows& rows, const QString& year) {
+    return rows.count("SELECT COUNT(*) FROM [DB_FileInfo] WHERE [DB_Version] = ?", {markerText(year)});
+}
 
 // One row of the yearly-decision table: what the test builds into the file and settings, and
 // whether it expects the whole-file verification.
@@ -42,9 +58,8 @@
             rows.set("UPDATE [Property] SET [HUDVerifyRan] = -1");
         }
         if (c.markerPresent) {
-            // A marker is a DB_FileInfo row whose DB_Version is the year followed by "HudRan";
             // 2024 matches the reporting year SetUp writes.
-            rows.set("INSERT INTO [DB_FileInfo] ([DB_Version], [isCA_DB]) VALUES ('2024HudRan', -1)");
+            addYearMarker(rows, "2024");
         }
     }
     settingsNameFile("Oak Court");
@@ -71,9 +86,14 @@
     // The import path writes no marker, so a case with xmlImport and no marker ends with none.
     // Every other case ends with exactly one: RazFirstOfYear writes it and RazMarkerThere keeps
     // the one it had.
-    EXPECT_EQ(rows.count("SELECT COUNT(*) FROM [DB_FileInfo] WHERE [DB_Version] = '2024HudRan'"),
-              c.xmlImport && !c.markerPresent ? 0 : 1)
+    EXPECT_EQ(yearMarkers(rows, "2024"), c.xmlImport && !c.markerPresent ? 0 : 1)
         << "one marker per year, written on the yearly path";
+    // isCA_DB is true in a marker row whichever edition wrote it.
+    EXPECT_EQ(rows.count("SELECT COUNT(*) FROM [DB_FileInfo] WHERE [DB_Version] LIKE '%HudRan' AND [isCA_DB] = 0"), 0)
+        << "both editions write the same marker";
+    // The markers share the table with the version row, which stays as it was.
+    EXPECT_EQ(rows.count("SELECT COUNT(*) FROM [DB_FileInfo] WHERE [DB_Version] = '5.0.0'"), 1)
+        << "one version row beside the markers";
     if (c.verifies && !c.xmlImport) {
         // value(0) is false when nothing was announced, so this runs only where a verification was
         // expected on the start path.
@@ -81,16 +101,53 @@
     }
 }
 
-// Fields in order: name, caMode, xmlImport, markerPresent, hasProperty, bondRHTF, verifies. Only
-// RazFirstOfYear and RazAfterXMLImport verify. An empty file, a bond property, a marker already
-// present without an import, or California mode each leave verifies false.
+// What the window hands to the rule in this case.
+activation::HudInputs inputsOf(const HudCase& c) {
+    activation::HudInputs in;
+    in.caMode = c.caMode;
+    in.xmlImport = c.xmlImport;
+    // Only the yearly path writes a marker, and only when the file has none of this year.
+    in.markerWritten = !c.xmlImport && !c.markerPresent;
+    in.hasProperties = c.hasProperty;
+    in.currentBondRHTF = c.bondRHTF;
+    return in;
+}
+
+// The same table put to the rule without a window: a case that fails above and passes here points
+// to the window's inputs, not to the rule.
+TEST_P(HudDecision, TheRuleAloneDecidesAsTheWindowDoes) {
+    const HudCase& c = GetParam();
+    EXPECT_EQ(activation::verificationRuns(inputsOf(c)), c.verifies);
+    if (!c.verifies) {
+        return;
+    }
+    // Where the verification is due, each of these alone is enough to stop it.
+    activation::HudInputs california = inputsOf(c);
+    california.caMode = true;
+    EXPECT_FALSE(activation::verificationRuns(california)) << "the California edition";
+    activation::HudInputs bond = inputsOf(c);
+    bond.currentBondRHTF = true;
+    EXPECT_FALSE(activation::verificationRuns(bond)) << "a bond property";
+    activation::HudInputs laterStart = inputsOf(c);
+    laterStart.xmlImport = false;
+    laterStart.markerWritten = false;
+    EXPECT_FALSE(activation::verificationRuns(laterStart)) << "a later start of the year";
+}
+
+// Fields in order: name, caMode, xmlImport, markerPresent, hasProperty, bondRHTF, verifies. In the
+// RAZ edition the year's first activation verifies, and so does an XML import, with this year's
+// marker or without it. An empty file, a bond property, a marker already present without an
+// import, or California mode each leave verifies false.
 const HudCase kHudCases[] = {
     {"RazFirstOfYear", false, false, false, true, false, true},
     {"RazMarkerThere", false, false, true, true, false, false},
+    {"RazMarkerThereBondProperty", false, false, true, true, true, false},
     {"RazEmptyFile", false, false, false, false, false, false},
     {"RazBondProperty", false, false, false, true, true, false},
     {"CaliforniaNeverShowsTheDialog", true, false, false, true, false, false},
+    {"CaliforniaMarkerThere", true, false, true, true, false, false},
     {"RazAfterXMLImport", false, true, true, true, false, true},
+    {"RazAfterXMLImportNoMarker", false, true, false, true, false, true},
     {"RazAfterXMLImportBondProperty", false, true, true, true, true, false},
     {"CaliforniaAfterXMLImport", true, true, true, true, false, false},
 };
@@ -113,7 +170,7 @@
         rows.set("UPDATE [Units] SET [HUDMissingData] = 'X'");
         // Only a 2023 marker is present, so this start is the first of 2024. SetUp's handler only
         // records the announcement, so the cleared marks come from the activation itself.
-        rows.set("INSERT INTO [DB_FileInfo] ([DB_Version], [isCA_DB]) VALUES ('2023HudRan', -1)");
+        addYearMarker(rows, "2023");
     }
     settingsNameFile("Oak Court");
     start();
@@ -127,6 +184,8 @@
     }
     // Two rows end with HudRan: the 2023 marker that was kept and the 2024 one the start added.
     EXPECT_EQ(rows.count("SELECT COUNT(*) FROM [DB_FileInfo] WHERE [DB_Version] LIKE '%HudRan'"), 2);
+    EXPECT_EQ(yearMarkers(rows, "2023"), 1) << "the earlier year's marker is kept";
+    EXPECT_EQ(yearMarkers(rows, "2024"), 1) << "this year's marker is added";
     rows.close();
 
     // gDB_GetVersion reads the file named by these two globals and must not refuse it, even though
@@ -194,7 +253,7 @@
         alder.add(rows, "Alder Court", "TX-24-00001");
         // A 2024 marker makes this a later start in the same year, so no yearly verification is
         // due.
-        rows.set("INSERT INTO [DB_FileInfo] ([DB_Version], [isCA_DB]) VALUES ('2024HudRan', -1)");
+        addYearMarker(rows, "2024");
     }
     gCAMode = c.caMode;
     settingsNameFile("Oak Court");
@@ -232,7 +291,7 @@
         rows.set("UPDATE [Property] SET [HUDMissingData] = 'X' WHERE [PropNumber] = ?", {birch});
         // With only a 2023 marker this start is the year's first, and verifyWhenAnnounced below
         // makes its announcement run the real verification.
-        rows.set("INSERT INTO [DB_FileInfo] ([DB_Version], [isCA_DB]) VALUES ('2023HudRan', -1)");
+        addYearMarker(rows, "2023");
     }
     // Installed before start, so the start's own announcement runs the verification.
     verifyWhenAnnounced();
@@ -260,7 +319,7 @@
         birch.add(rows, "Birch Court", "TX-24-00002");
         // The 2024 marker keeps the start from verifying the whole file, so only the import's
         // verification can mark anything.
-        rows.set("INSERT INTO [DB_FileInfo] ([DB_Version], [isCA_DB]) VALUES ('2024HudRan', -1)");
+        addYearMarker(rows, "2024");
     }
     settingsNameFile("Oak Court");
     start();
@@ -347,6 +406,40 @@
     EXPECT_EQ(rows.count("SELECT COUNT(*) FROM [Units] WHERE [HUDMissingData] = ''"), 4)
         << "a Null mark reads as empty";
     rows.close();
+}
+
+// The same for each of the three tables: the rows of a marked property are written once, those of
+// a property without marks never.
+TEST_F(HomePageTest, ClearingTheHudMarksLeavesAnUnmarkedPropertyUnwritten) {
+    const auto file = reportFile();
+    MarkedProperty alder;
+    MarkedProperty birch;
+    {
+        ReportRows rows(file);
+        alder.add(rows, "Alder Court", "TX-24-00001");
+        birch.add(rows, "Birch Court", "TX-24-00002");
+        rows.set("CREATE TABLE [Written] ([TableName] TEXT, [PropNumber] INTEGER)");
+        for (const QString table : {"Property", "Buildings", "Units"}) {
+            // Birch gets the empty mark, not Null, which would count as a mark to clear.
+            rows.set(QStringLiteral("UPDATE [%1] SET [HUDMissingData] = '' WHERE [PropNumber] = ?").arg(table),
+                     {birch.prop});
+            // Created after the rows are set up, so only the clearing is recorded.
+            rows.set(QStringLiteral("CREATE TRIGGER [%1Written] AFTER UPDATE ON [%1] BEGIN "
+                                    "INSERT INTO [Written] VALUES ('%1', NEW.[PropNumber]); END")
+                         .arg(table));
+        }
+    }
+    {
+        db::Database db = db::Database::open(file);
+        activation::clearHudMarks(db);
+    }
+    ReportRows rows(file);
+    EXPECT_EQ(alder.marks(rows), kUnmarked);
+    const QString written = "SELECT COUNT(*) FROM [Written] WHERE [TableName] = ? AND [PropNumber] = ?";
+    for (const QString table : {"Property", "Buildings", "Units"}) {
+        EXPECT_EQ(rows.count(written, {table, alder.prop}), 1) << table.toStdString() << ": the marked row once";
+        EXPECT_EQ(rows.count(written, {table, birch.prop}), 0) << table.toStdString() << ": the unmarked row never";
+    }
 }
 
 // What the start looks for at every start it finds through the file's partial indexes, never by
@@ -414,6 +507,93 @@
     EXPECT_EQ(window().datProperty.field("HUDMissingData").toString(), "X") << "a unit without a certification";
 }
 
+// ---- The yearly decision on the file alone -----------------------------------------------------------------
+
+// How a file is activated in the reporting year 2024, and whether its HUD marks are outdated then.
+struct OutdatedCase {
+    std::string name;
+    bool caMode;
+    bool xmlImport;
+    QString markerYear;  // the year of the only marker in the file; empty for no marker
+    bool outdated;
+};
+
+class MarksOutdated : public HomePageTest, public ::testing::WithParamInterface<OutdatedCase> {};
+
+TEST_P(MarksOutdated, UntilTheYearsMarkerInTheRazEditionAndAlwaysInCalifornia) {
+    const OutdatedCase& c = GetParam();
+    const auto file = reportFile();
+    if (!c.markerYear.isEmpty()) {
+        ReportRows rows(file);
+        addYearMarker(rows, c.markerYear);
+    }
+    db::Database db = db::Database::open(file);
+    EXPECT_EQ(activation::hudMarksOutdated(db, c.caMode, c.xmlImport, "2024"), c.outdated);
+    // The question itself adds no marker, or the activation would no longer count as the first.
+    EXPECT_EQ(activation::ensureYearMarker(db, "2024"), c.markerYear != "2024")
+        << "the marker is still to be added unless the file had it";
+    // With this year's marker in the file, only California's marks are outdated.
+    EXPECT_EQ(activation::hudMarksOutdated(db, c.caMode, c.xmlImport, "2024"), c.caMode);
+}
+
+// An import never outdates the marks in the RAZ edition, and another year's marker counts as none.
+const OutdatedCase kOutdatedCases[] = {
+    {"RazNoMarker", false, false, "", true},
+    {"RazOtherYearsMarker", false, false, "2023", true},
+    {"RazThisYearsMarker", false, false, "2024", false},
+    {"RazImportNoMarker", false, true, "", false},
+    {"RazImportOtherYearsMarker", false, true, "2023", false},
+    {"RazImportThisYearsMarker", false, true, "2024", false},
+    {"CaliforniaNoMarker", true, false, "", true},
+    {"CaliforniaThisYearsMarker", true, false, "2024", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarksOutdated, ::testing::ValuesIn(kOutdatedCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(HomePageTest, AYearsMarkerIsAddedOnceToEachFile) {
+    EXPECT_EQ(activation::yearMarker("2024"), markerText("2024")) << "the text that report files hold";
+    EXPECT_TRUE(gIsHudRanMarker(activation::yearMarker("2024")));
+    EXPECT_FALSE(gIsHudRanMarker("5.0.0")) << "the version row is no marker";
+
+    const auto oak = reportFile();
+    const auto elm = reportFile("Elm Court");
+    {
+        db::Database db = db::Database::open(oak);
+        EXPECT_TRUE(activation::ensureYearMarker(db, "2024"));
+        EXPECT_FALSE(activation::ensureYearMarker(db, "2024")) << "it is there already";
+        EXPECT_TRUE(activation::ensureYearMarker(db, "2025")) << "another year has its own";
+        EXPECT_FALSE(activation::ensureYearMarker(db, "2024")) << "a later year's marker replaces none";
+        // Oak Court's markers say nothing of another report file.
+        db::Database other = db::Database::open(elm);
+        EXPECT_TRUE(activation::ensureYearMarker(other, "2024"));
+    }
+    ReportRows oakRows(oak);
+    EXPECT_EQ(yearMarkers(oakRows, "2024"), 1);
+    EXPECT_EQ(yearMarkers(oakRows, "2025"), 1);
+    ReportRows elmRows(elm);
+    EXPECT_EQ(yearMarkers(elmRows, "2024"), 1);
+    EXPECT_EQ(yearMarkers(elmRows, "2025"), 0);
+}
+
+// One file through two reporting years, activated twice in each: the first activation of either
+// year finds the marks outdated and verifies, the second does neither.
+TEST_F(HomePageTest, EachReportingYearVerifiesOnItsFirstActivationOnly) {
+    const auto file = reportFile();
+    db::Database db = db::Database::open(file);
+    for (const QString year : {"2024", "2025"}) {
+        for (const bool first : {true, false}) {
+            const std::string when = year.toStdString() + (first ? ", first" : ", second");
+            EXPECT_EQ(activation::hudMarksOutdated(db, false, false, year), first) << when;
+            activation::HudInputs in;
+            in.hasProperties = true;
+            in.markerWritten = activation::ensureYearMarker(db, year);
+            EXPECT_EQ(in.markerWritten, first) << when;
+            EXPECT_EQ(activation::verificationRuns(in), first) << when;
+        }
+    }
+}
+
 // ---- "Did not respond" codes -------------------------------------------------------------------------------
 
 class DidNotRespond : public HomePageTest {
